The test for session files says that Open reads back the records that Save wrote, but the only opened result it checks holds different records. Cover the round trip in a separate program run, including loading the saved file as a history and saving it again, so that Save and Open cannot drift apart.

The comment above LoggingAfterAFinalLineBreakAndSessionFilesAgreeOnRecords says that Save writes the records and that Open after OK reads them back. The checks pin down the two halves separately. saved.txt must be "Crc=15,70,9\nCrc=5,120,40\nSmz\n", while opened.txt must be "Run\nItr=7\nSmz\n". No Crc record appears in the second text, so it cannot show that the content of saved.txt survives Open. If Save and Open came to disagree about the form of a file that Save produces, these expectations could still pass.

I start a second batch run in the same directory, because a session file exists to be used by a later program, and a fresh process carries no history over from the first. Extending the first run would be shorter, but its history and the saved file would then come from the same process. The second run loads saved.txt through history= first and writes loaded.txt. It then loads typed.txt, whose records lack the final Smz, and opens saved.txt through the dialog. Starting Open from a different history matters: an Open that did nothing would leave out Smz, and one that appended would repeat the Crc lines.

For the three records in saved.txt, the present lines say nothing about what a reader gets back. With the new checks, loaded.txt and reopened.txt must both be "Crc=15,70,9\nCrc=5,120,40\nSmz\n", with one final line break and no empty record. Saving the opened session to resaved.txt must give that same text, so a line break gained or lost on the way shows up as a difference.

I compare against the content of saved.txt instead of repeating the literal, since the existing expectation already fixes that content; an empty or missing file would fail there. The status of the second run is asserted before its files are read, so a failing step reports its own error text. The comment above the test also has to change, because the first run's Open replaces the history with other records and the reading back happens in the second run. The scratch directory must stay until the new checks are done, so they go before its removal.

@@ -44,7 +44,9 @@
 }
 
 // A history ending in a line break has no empty record: the next logged line
-// fills its last line, Save writes the records, Open after OK reads them back.
+// fills its last line, Save writes the records, Open after OK replaces them.
+// Another program reads the saved file back, by history= and by Open, and
+// saves the same records again.
 TEST(BatchSession, LoggingAfterAFinalLineBreakAndSessionFilesAgreeOnRecords)
 {
     const std::string dir = tolvar::testing::scratchDirectory();
@@ -58,6 +60,18 @@
     EXPECT_EQ(readFile(dir + "/logged.txt"), "Crc=15,70,9\nCrc=5,120,40\nSmz\n");
     EXPECT_EQ(readFile(dir + "/saved.txt"), "Crc=15,70,9\nCrc=5,120,40\nSmz\n");
     EXPECT_EQ(readFile(dir + "/opened.txt"), "Run\nItr=7\nSmz\n");
+
+    // The typed records lack the last line of the saved file, so an Open that
+    // kept them, or added to them, would show.
+    const std::string saved = readFile(dir + "/saved.txt");
+    const auto again = runBatch({"history=saved.txt", "history-out=loaded.txt", "history=typed.txt",
+                                 "SessionLogging1", "confirm=ok", "dialog=saved.txt", "OpenSession1",
+                                 "history-out=reopened.txt", "dialog=resaved.txt", "SaveSession1"},
+                                dir);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readFile(dir + "/loaded.txt"), saved);
+    EXPECT_EQ(readFile(dir + "/reopened.txt"), saved);
+    EXPECT_EQ(readFile(dir + "/resaved.txt"), saved);
     tolvar::testing::removeScratchDirectory(dir);
 }
 
